Several checks of the Codemagic texts pass even when the code they cover is wrong. The commit hash consists of one repeated letter, so any eight characters satisfy it. The branch filter leaves a single build, so its order proves nothing. A build status missing from the colour table goes unnoticed. Please choose inputs that tell right from wrong, and also pin down row times in summer and across the spring clock change, tag against branch, which statuses count as active, and fixable hints in the codemagic.yaml summary. The program's behaviour stays as it is.

The fault I want to fix lies in the test inputs, not in the texts themselves. A check is only worth something if a plausible mistake makes it fail, and several checks here use values for which the right and the wrong implementation give the same answer. I keep every expectation that still makes sense and change inputs or add cases where the present ones cannot tell the difference.

The clearest example is the commit line. Today the hash is `std::string(40, 'a')` and the expected text is `aaaaaaaa`. The first eight characters, the last eight and any eight in between are identical, so code that took the tail of the hash would pass. With `a1b2c3d4e5f60718293a4b5c6d7e8f9001122334` the expected text is `a1b2c3d4`, whereas the tail would give `01122334` and fail. The length stays at 40, so the check still covers a full hash.

The same test starts with a build that has neither hash nor message and expects `std::nullopt`. That leaves a message without a hash open. The declaration of `codemagicCommitText` promises no value without a commit, so I expect `std::nullopt` there too. I reset the message afterwards so that the check on the bare hash keeps its meaning, and then I join the long hash with a one-line message. That pins both the cut and the case where there is no line break to find.

The branch filter has a similar problem. The list holds `a` on main, `b` with a tag and `c` on dev, and filtering by main gives `a`. The comment on `ids` says that joining the letters checks the order as well, but a result of one letter has no order. If the filter reversed its result, the present check would still read `a`.

I therefore add `d` on main and `e` on maintenance to that list. Filtering by main must now give `ad`; a reversed result would give `da`, and a filter that compared only the beginning of the name would give `ade`. The two unfiltered expectations grow from `abc` to `abcde`, which follows directly from the longer list. I also filter by dev, which gives `c`, and by a branch that no build has, which gives an empty result. The last case matters because it differs from an unknown branch, where the whole list stays.

The status table has a gap that its own comment admits: a status added to the enum is not picked up and needs its own row. The loop runs only over the rows that somebody wrote, so a forgotten row means silence instead of a failure. I collect the statuses of the rows and compare them with `enumValues<CodemagicBuildStatus>()`, which returns the members in declaration order. The comment then has to change, because it would no longer be true.

I considered counting only the number of rows against the size of the traits table. A duplicated row beside a missing one would slip through that. Comparing the two lists catches this case and shows in the failure which status is absent. The price is that the rows must follow the declaration order, which they already do. A member declared without a row in the traits table stays outside this check, because `enumValues` reads that table.

For `anyCodemagicBuildActive` the existing checks near the filter rely on builds with the default status and on one queued build. I want each status to stand alone in a list, so that the answer depends on it and nothing else. Everything from `queued` to `finishing` has to be active, and `finished`, `warning`, `failed`, `timeout`, `canceled`, `skipped` and `unknown` must not be. These are the same statuses that the colour function documents as blue. The status name goes into the failure message, since the expectation looks the same for each pass of the loop.

Single-element lists cannot show whether the whole list is searched, so I add a list in which a finished and a failed build come first. It is inactive until a building one is appended at the end. Code that looked only at the first element would return false for the longer list and fail. An empty list is inactive as well, and that is cheap to state in the same test.

The row texts need cases where two pieces of information compete or both are missing. For the waiting build I add a commit message while it still has no start, and expect `wartet · Login repariert`: the date and the duration drop out, but the message does not depend on them. Then I give it a branch in addition to its tag, and the tag must still win. Without the tag the branch appears, and without either the title is `? · ?`, because `refLabel` has its own question mark.

Local times deserve their own test, because a fixed offset of one hour is right for Central Europe in winter. A start at 22:30 UTC on 5 July 2025 is 00:30 on 6 July in local time. An implementation that always added one hour would show 23:30 on 5 July, so a single input covers both the offset and the change of the day. `ScopedTimeZone` already carries the rule with daylight saving, so the test does not depend on the machine's zone.

The second input in that test lies across the clock change on 30 March 2025. The build starts at 00:30 UTC, which is 01:30 local, and ends at 01:05:09 UTC, when local clocks already show 03:05:09. The elapsed time is 35 minutes and 9 seconds, so I expect `35m 9s`. Subtracting local clock times would add an hour that never passed. I chose a duration with seconds other than zero so that the check says nothing about how a zero part is written.

In the yaml summary, the last present case is one warning without a fix, which gives one hint and the orange colour. I add the button text for it, because a finding without a fix still leads to `Prüfen & reparieren …`. A warning with a fix must then count both as a hint and as fixable, and it must stay orange. Next I put a fixable warning before an error: the text lists the error first and the colour is the theme's error colour, so the position in the list must not decide. An error on its own closes the set, with no mention of hints or fixes. I leave a finding with several fixes alone, because the wording does not settle whether findings or fixes are counted.

None of this needs a new include or a helper. The expectations rest on what the declarations document and on formats that the file already checks, such as minutes followed by seconds. If one of them fails, I would read that first as a contradiction between the documented behaviour and the code. The change touches test code alone, so the application shows the same texts and colours as before.

@@ -18,8 +18,8 @@
 using namespace std::chrono_literals;
 
 // The table pins four colour groups: blue from queued to finishing, green for finished and also
-// for warning, red for failed and timeout, grey for canceled, skipped and unknown. A status added
-// to the enum is not picked up here by itself; it needs its own row.
+// for warning, red for failed and timeout, grey for canceled, skipped and unknown. The rows are
+// written by hand in the order of the enum, and the test fails when a status has no row.
 TEST(CodemagicTexts, EveryStatusHasItsLabelAndColour) {
   struct Case {
     CodemagicBuildStatus status;
@@ -42,6 +42,11 @@
       {CodemagicBuildStatus::skipped, "übersprungen", 0xFF8A8A8A},
       {CodemagicBuildStatus::unknown, "unbekannt", 0xFF8A8A8A},
   };
+  // Without this comparison a status missing from the table would simply go unchecked.
+  std::vector<CodemagicBuildStatus> listed;
+  for (const Case& row : cases) listed.push_back(row.status);
+  EXPECT_EQ(listed, enumValues<CodemagicBuildStatus>());
+
   for (const Case& c : cases) {
     // The label goes into the failure message, since the two expectations below look the same for
     // each row. A mismatch does not end the loop, so one run reports all wrong rows.
@@ -91,6 +96,17 @@
   // Unlike the row title, the detail title puts no "?" in place of a missing index.
   EXPECT_EQ(codemagicDetailTitle(waiting), QStringLiteral("wartet"));
 
+  // The commit message does not depend on the start: only date and duration drop out.
+  waiting.commitMessage = "Login repariert\nund mehr";
+  EXPECT_EQ(codemagicBuildSubtitle(waiting), QStringLiteral("wartet · Login repariert"));
+  // With both a tag and a branch the tag wins; with neither, the ref gets a "?" of its own.
+  waiting.branch = "main";
+  EXPECT_EQ(codemagicBuildTitle(waiting), QStringLiteral("? · Tag v1.0"));
+  waiting.tag.reset();
+  EXPECT_EQ(codemagicBuildTitle(waiting), QStringLiteral("? · main"));
+  waiting.branch.reset();
+  EXPECT_EQ(codemagicBuildTitle(waiting), QStringLiteral("? · ?"));
+
   // A running build counts up to now.
   CodemagicBuild running{.id = "b3",
                          .status = CodemagicBuildStatus::building,
@@ -107,13 +123,41 @@
   // With neither hash nor message the result is nullopt and not an empty text, so a caller can
   // tell that there is no line to show.
   EXPECT_EQ(codemagicCommitText(build), std::nullopt);
-  build.commitHash = std::string(40, 'a');
-  EXPECT_EQ(codemagicCommitText(build), QStringLiteral("aaaaaaaa"));
+  // The line names a commit, so a message without a hash gives no line either.
+  build.commitMessage = "Erste Zeile\r\nZweite";
+  EXPECT_EQ(codemagicCommitText(build), std::nullopt);
+  build.commitMessage.reset();
+  // The hash begins and ends differently, so only its first eight characters fit.
+  build.commitHash = "a1b2c3d4e5f60718293a4b5c6d7e8f9001122334";
+  EXPECT_EQ(codemagicCommitText(build), QStringLiteral("a1b2c3d4"));
+  build.commitMessage = "Einzeilig";
+  EXPECT_EQ(codemagicCommitText(build), QStringLiteral("a1b2c3d4 – Einzeilig"));
   // A hash shorter than eight characters stays whole. The message ends its first line with CR LF,
   // and the CR must not remain at the end of the text.
   build.commitHash = "abc";
   build.commitMessage = "Erste Zeile\r\nZweite";
   EXPECT_EQ(codemagicCommitText(build), QStringLiteral("abc – Erste Zeile"));
+}
+
+TEST(CodemagicTexts, RowTimesFollowDaylightSavingButDurationsDoNot) {
+  ScopedTimeZone zone;
+  // In July local time is two hours ahead of UTC, which moves this start into the next day. A
+  // fixed offset of one hour would show 05.07.2025 23:30.
+  CodemagicBuild summer{.id = "s",
+                        .status = CodemagicBuildStatus::finished,
+                        .startedAt = utcTime(2025, 7, 5, 22, 30),
+                        .finishedAt = utcTime(2025, 7, 5, 22, 33, 7)};
+  EXPECT_EQ(codemagicBuildSubtitle(summer),
+            QStringLiteral("erfolgreich · 06.07.2025 00:30 · 3m 7s"));
+
+  // The clocks go from 02:00 to 03:00 while this build runs, from 01:30 to 03:05:09 local time.
+  // The duration is the time that really passed, without the skipped hour.
+  CodemagicBuild acrossChange{.id = "c",
+                              .status = CodemagicBuildStatus::finished,
+                              .startedAt = utcTime(2025, 3, 30, 0, 30),
+                              .finishedAt = utcTime(2025, 3, 30, 1, 5, 9)};
+  EXPECT_EQ(codemagicBuildSubtitle(acrossChange),
+            QStringLiteral("erfolgreich · 30.03.2025 01:30 · 35m 9s"));
 }
 
 TEST(CodemagicTexts, StepDurationCountsFromItsStart) {
@@ -130,9 +174,41 @@
   EXPECT_EQ(codemagicActionDuration(action), QStringLiteral("2h 5m"));
 }
 
+// The active statuses are the ones shown in blue. Each status stands alone in its list first, so
+// the answer depends on it and on nothing else.
+TEST(CodemagicTexts, QueuedAndRunningBuildsAreActiveAndEndedOnesAreNot) {
+  for (const CodemagicBuildStatus status :
+       {CodemagicBuildStatus::queued, CodemagicBuildStatus::preparing,
+        CodemagicBuildStatus::fetching, CodemagicBuildStatus::building,
+        CodemagicBuildStatus::testing, CodemagicBuildStatus::publishing,
+        CodemagicBuildStatus::finishing}) {
+    EXPECT_TRUE(anyCodemagicBuildActive({{.id = "x", .status = status}})) << wire(status);
+  }
+  for (const CodemagicBuildStatus status :
+       {CodemagicBuildStatus::finished, CodemagicBuildStatus::warning,
+        CodemagicBuildStatus::failed, CodemagicBuildStatus::timeout,
+        CodemagicBuildStatus::canceled, CodemagicBuildStatus::skipped,
+        CodemagicBuildStatus::unknown}) {
+    EXPECT_FALSE(anyCodemagicBuildActive({{.id = "x", .status = status}})) << wire(status);
+  }
+
+  // One active build is enough, even behind ended ones.
+  std::vector<CodemagicBuild> builds{{.id = "a", .status = CodemagicBuildStatus::finished},
+                                     {.id = "b", .status = CodemagicBuildStatus::failed}};
+  EXPECT_FALSE(anyCodemagicBuildActive(builds));
+  builds.push_back(CodemagicBuild{.id = "c", .status = CodemagicBuildStatus::building});
+  EXPECT_TRUE(anyCodemagicBuildActive(builds));
+  EXPECT_FALSE(anyCodemagicBuildActive({}));
+}
+
 TEST(CodemagicTexts, BranchFilterHidesOtherBranchesAndTagBuildsOnlyWithABranch) {
-  const std::vector<CodemagicBuild> builds{
-      {.id = "a", .branch = "main"}, {.id = "b", .tag = "v1"}, {.id = "c", .branch = "dev"}};
+  // Two builds share a branch, so a filtered list has an order to check, and "maintenance" begins
+  // like "main" without being it.
+  const std::vector<CodemagicBuild> builds{{.id = "a", .branch = "main"},
+                                           {.id = "b", .tag = "v1"},
+                                           {.id = "c", .branch = "dev"},
+                                           {.id = "d", .branch = "main"},
+                                           {.id = "e", .branch = "maintenance"}};
   // Joining the one-letter ids lets a single comparison check both which builds remain and their
   // order.
   auto ids = [](const std::vector<CodemagicBuild>& shown) {
@@ -141,12 +217,15 @@
     return out;
   };
   // With the filter switched off the branch passed along has no effect.
-  EXPECT_EQ(ids(shownCodemagicBuilds(builds, false, std::string("main"))), "abc");
-  // The tag build "b" has no branch to match and goes along with "c" from dev.
-  EXPECT_EQ(ids(shownCodemagicBuilds(builds, true, std::string("main"))), "a");
+  EXPECT_EQ(ids(shownCodemagicBuilds(builds, false, std::string("main"))), "abcde");
+  // The tag build "b" has no branch to match and goes along with the builds of other branches.
+  EXPECT_EQ(ids(shownCodemagicBuilds(builds, true, std::string("main"))), "ad");
+  EXPECT_EQ(ids(shownCodemagicBuilds(builds, true, std::string("dev"))), "c");
+  // A known branch without builds empties the list.
+  EXPECT_EQ(ids(shownCodemagicBuilds(builds, true, std::string("nightly"))), "");
   // Without a known branch there is nothing to compare with, so the switched-on filter keeps the
   // whole list instead of emptying it.
-  EXPECT_EQ(ids(shownCodemagicBuilds(builds, true, std::nullopt)), "abc");
+  EXPECT_EQ(ids(shownCodemagicBuilds(builds, true, std::nullopt)), "abcde");
   // These builds leave their status at the default, which does not count as active; a queued build
   // already does.
   EXPECT_FALSE(anyCodemagicBuildActive(builds));
@@ -187,6 +266,23 @@
   // Counts of zero are left out, so neither errors nor fixable findings are mentioned.
   EXPECT_EQ(yamlSummaryText(report), QStringLiteral("2 Workflow(s) · 1 Hinweis(e)"));
   EXPECT_EQ(yamlSummaryColor(report, light).rgba(), 0xFFE08700u);
+  // The button goes by the findings, not by whether one of them has a fix.
+  EXPECT_EQ(yamlSummaryAction(report), QStringLiteral("Prüfen & reparieren …"));
+
+  // A hint with a fix counts in both places and stays orange.
+  report.findings = {finding(IssueSeverity::warning, true)};
+  EXPECT_EQ(yamlSummaryText(report),
+            QStringLiteral("2 Workflow(s) · 1 Hinweis(e) · 1 automatisch behebbar"));
+  EXPECT_EQ(yamlSummaryColor(report, light).rgba(), 0xFFE08700u);
+
+  // The error decides the colour and comes first in the text, although it is the last finding.
+  report.findings = {finding(IssueSeverity::warning, true), finding(IssueSeverity::error, false)};
+  EXPECT_EQ(yamlSummaryText(report),
+            QStringLiteral("2 Workflow(s) · 1 Fehler · 1 Hinweis(e) · 1 automatisch behebbar"));
+  EXPECT_EQ(yamlSummaryColor(report, light), light.colors().error);
+
+  report.findings = {finding(IssueSeverity::error, false)};
+  EXPECT_EQ(yamlSummaryText(report), QStringLiteral("2 Workflow(s) · 1 Fehler"));
 }
 
 // A missing name and a name equal to the id give the same plain label, so the id never appears
